When a test run cannot get as far as executing the program, because the directory is missing, an address space limit is refused or the binary cannot be executed, the outcome shows only exit status 127. The captured stderr should also give the system's reason, so that a broken setup is quick to diagnose.

In startProgram, every failure in the child between fork and a successful execv ends in a bare _exit(127). The chdir, the two freopen calls, the setrlimit and the execv all give the same number, and errno is lost with the process. A test that checks the exit status then fails with 127 and an empty stderrText, which does not distinguish a missing binary from a missing directory.

The child already redirects stderr to the file whose text becomes stderrText, so that file is the natural channel, and RunOutcome needs no new field. I want one small helper, failChild, which calls std::perror with a label, flushes stderr and leaves through _exit(127). The flush matters because _exit writes out no stdio buffers, and a reopened stderr need not be unbuffered. The helper takes a const char* and builds no string, since an allocation could change errno or throw under a tight RLIMIT_AS.

The chdir runs before the redirection today, so a message from it would land in the test process's own stderr. It therefore has to move after both freopen calls. For an absolute directory the output file names do not depend on the working directory, so they stay the same. A relative directory is resolved against the starting directory instead, which is also where the parent would look for the files. A failure to redirect stderr itself has no file to report to, so it stays a silent 127.

Take a run in /tmp/none, which does not exist, while /tmp does. Now it gives status 127 and no stderr text; afterwards it gives status 127 and "/tmp/none: No such file or directory". A binary that has not been built gives the same reason after its own path. A test should pin the missing directory case: status 127, with the directory's path in stderrText. Runs that reach the program keep their output, because failChild is called only on failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -81,6 +82,15 @@
   return dir.parent_path() / (dir.filename().string() + "." + std::to_string(pid) + stream);
 }
 
+// Ends the child when it cannot become the program, with the reason from errno on stderr.
+[[noreturn]] void failChild(const char* what) {
+  std::perror(what);
+  // _exit leaves without running the exit handlers or flushing the buffers copied from the test
+  // process, so the message is flushed here.
+  std::fflush(stderr);
+  _exit(127);
+}
+
 std::string takeFile(const fs::path& p) {
   std::ifstream in(p);
   std::ostringstream s;
@@ -99,25 +109,26 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
     // In the child getpid() gives the number that fork returned to the parent, so finishProgram
-    // builds the same file name.
+    // builds the same file name. stderr comes first: later failures are reported in its file.
     if (!std::freopen(outputFile(dir, getpid(), ".stderr").c_str(), "w", stderr)) _exit(127);
-    if (!std::freopen(outputFile(dir, getpid(), ".stdout").c_str(), "w", stdout)) _exit(127);
+    if (!std::freopen(outputFile(dir, getpid(), ".stdout").c_str(), "w", stdout)) {
+      failChild("cannot redirect stdout");
+    }
+    if (chdir(dir.c_str()) != 0) failChild(dir.c_str());
     if (limits.addressSpaceBytes > 0) {
       struct rlimit r {};
       // Set after the fork, the limit binds the child alone and stays in force across execv.
       r.rlim_cur = r.rlim_max = limits.addressSpaceBytes;
-      if (setrlimit(RLIMIT_AS, &r) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &r) != 0) failChild("cannot limit the address space");
     }
     std::vector<char*> argv;
     argv.push_back(prog.data());
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(prog.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves without running the exit handlers or flushing
-    // the buffers copied from the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    failChild(prog.c_str());
   }
   return pid;
 }
